The DrawPolyline tests accept wrong drawings. Sparse curves are checked only as "P 3", so a polyline of three wrong points passes. The dense case counts vertical strokes but not how far they reach. The long-curve case looks at the ends of its pieces and not at the points between them. Please make these tests compare what is drawn with the points of the curve. The right-to-left check of the joining cases also takes stroke text apart into numbers and builds it up again, which is hard to follow. It should become simple and stay as strict.

The tests record what DrawPolyline does and compare it with an expectation. For the small joining cases this is exact, because each stroke is written out with its coordinates. For the sparse, dense and long curves the expectation is much weaker than the recording. RecordingDC keeps every point of every call, yet these tests look at a count or at an end point and ignore the rest.

The sparse test shows this best. It draws (0, 10), (50, 20), (100, 5) and expects the text "P 3". Strokes formats a polyline as the letter P and the number of its points, so the coordinates never reach the comparison. If DrawPolyline passed (0, 10) three times, the text would still be "P 3" and the test would pass. The right-to-left variant has the same gap.

The dense test counts the vertical strokes and expects 100, then looks at the x of the final position. Column 0 holds the y values 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13, so its stroke has to run from 0 to 49. A stroke from 0 to 42 also has two ends with the same x and different y values, so it counts as one just the same. The smallest and largest y of a column are the whole point of the compressed drawing, and a mistake in them goes unnoticed at this scale.

The long-curve test checks that each piece begins where the previous one ended and that the last piece ends at the last point. Those checks guard the joints. A piece with the right first and last points but wrong ones in the middle would get past them.

The right-to-left half of the joining cases has a different problem. It is strict, but it gets there by splitting each expected stroke at its blanks, converting the parts with std::stoi, reflecting the numbers at even places and gluing the text together again. That is a small parser inside a test loop, and it needs comments about npos and about which number is an x. A reader has to verify the parser before trusting the test.

The reflection does not have to happen on text at all. The calls member of RecordingDC is public, and each call holds its points as POINT values. So I can draw the mirrored curve, mirror the recorded points back with the existing Mirrored helper, and only then turn them into text. The result must equal c.strokes, the same list that the left-to-right drawing is compared with. Reflecting twice about the same axis gives the starting value, so this accepts and rejects exactly what the present comparison does.

Take the stroke "L 0 9 1 7" with axis 20. Today the expected text is rewritten to "L 20 9 19 7" and compared with the mirrored drawing. With the new helper, DrawMirrored, the recorded line from (20, 9) to (19, 7) becomes the line from (0, 9) to (1, 7), and its text is "L 0 9 1 7" again. A failure is then reported in the coordinates of the case table, which makes it easier to compare with the case that failed.

For the dense curve I want a value that both the points and the strokes can be reduced to. A map from a column's x to its smallest and largest y does that. ExtentsOf builds it from any list of points. I apply it once to the points handed to DrawPolyline and once to the ends of all vertical strokes, and the two maps must be equal. In the example above, the stroke that stops at 42 gives column 0 the pair (0, 42), the points give (0, 49), and the test fails at that column.

I keep the count of 100 next to the map, because each catches something the other misses. The map merges all strokes of one column, so a column drawn in two overlapping parts would look correct to it. The count alone says nothing about the extents. Together, 100 strokes and 100 matching columns mean that each column gets a single stroke of the right length. VerticalStrokes therefore returns the recorded lines instead of their number, and the test takes the size of that list.

Flat columns need some care. VerticalStrokes leaves out lines of no length, so a column whose points share one y would appear in the map of the points but not in the map of the strokes. That does not happen in the dense data: ten consecutive values that advance by 7 modulo 50 are never all equal. I state in the comment of the comparison that no column is flat, so that nobody reuses it on flat data without thinking about this.

I considered listing the expected strokes of the dense curve as text, as the small cases do. That would pin the joining strokes as well, but it would need a hundred columns of literals or a second version of the joining rules inside the test. The small cases already cover the joins one by one. Comparing extents checks what the header of DrawPolyline promises, namely one stroke per column from the smallest to the largest y, without copying how the function works.

For the sparse test, one loop over the curve and its mirror image at axis 100 replaces the two separate expectations. Mirroring gives (100, 10), (50, 20), (0, 5), which is the very list the test spells out today, so no input is lost. The text "P 3" stays as a check, since it also says that nothing but a polyline is drawn. After that, the points of the single recorded call are compared with the points drawn. I use ASSERT_EQ on the number of calls first, so that the index 0 is safe.

For the long curve I add one comparison after the existing ones. The joined list starts as the first piece, and every later piece is appended without its first point, which repeats the joint. The result must equal the points of the curve, in order. The header says that each piece begins at the last point of the one before, so dropping exactly one point per later piece is right. The joint checks stay, because they name the broken joint directly, while the full comparison tells only that the curve differs somewhere.

The helpers need std::map, std::pair, std::min and std::max, so the includes grow by the standard headers for them. Draw and the other places that draw a whole vector share a small function, DrawInto, instead of repeating the size cast. The comment at the top says that the larger cases count calls and look at where they end, which is no longer the full story, so it has to describe the new comparisons. I do not add the exact limit between sparse and dense drawing or curves of a single point: the header leaves some room there, and the behaviour would have to be checked first.

@@ -1,24 +1,32 @@
 /*
  * Runs point lists through DrawPolyline into a recording device context and checks what was drawn.
  * Small cases compare strokes as text: "P 3" is one polyline of three points, "M x y" a move and
- * "L x0 y0 x1 y1" a line with both ends. Larger cases count the recorded calls and look at where
- * they end. Together they cover sparse curves, drawn as polylines, and dense ones, drawn as
- * vertical extents per pixel column, in both directions of travel.
+ * "L x0 y0 x1 y1" a line with both ends. Larger cases count the recorded calls and compare what
+ * they draw with the points of the curve: polylines point by point, vertical strokes by the extent
+ * they cover in each column. Together they cover sparse curves, drawn as polylines, and dense ones,
+ * drawn as vertical extents per pixel column, in both directions of travel.
  */
 #include "runs/DrawPolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingDC.h"
 #include "tests/runs/PlotFakes.h"
 
 namespace {
+void DrawInto(const std::vector<POINT>& points, RecordingDC* dc) {
+  DrawPolyline(points.data(), static_cast<int>(points.size()), dc);
+}
+
 std::vector<std::string> Draw(const std::vector<POINT>& points) {
   RecordingDC dc;
-  DrawPolyline(points.data(), static_cast<int>(points.size()), &dc);
+  DrawInto(points, &dc);
   return Strokes(dc);
 }
 
@@ -29,22 +37,53 @@
   return points;
 }
 
+// Draws the points mirrored and mirrors the recorded calls back, so that the strokes can be
+// compared with those of the points as they are.
+std::vector<std::string> DrawMirrored(const std::vector<POINT>& points, int axis) {
+  RecordingDC dc;
+  DrawInto(Mirrored(points, axis), &dc);
+  for (RecordingDC::Call& call : dc.calls) call.points = Mirrored(call.points, axis);
+  return Strokes(dc);
+}
+
+// The smallest and the largest y of each pixel column, by the column's x.
+using ColumnExtents = std::map<int, std::pair<int, int>>;
+
+ColumnExtents ExtentsOf(const std::vector<POINT>& points) {
+  ColumnExtents extents;
+  for (const POINT& p : points) {
+    // The first point of a column starts its extent, the later ones widen it.
+    auto& [smallest, largest] = extents.try_emplace(p.x, p.y, p.y).first->second;
+    smallest = std::min(smallest, p.y);
+    largest = std::max(largest, p.y);
+  }
+  return extents;
+}
+
 // The vertical strokes drawn: lines whose ends share their x.
-int VerticalStrokes(const RecordingDC& dc) {
-  int count = 0;
+std::vector<RecordingDC::Call> VerticalStrokes(const RecordingDC& dc) {
+  std::vector<RecordingDC::Call> strokes;
   // A recorded line carries its start and its end. A stroke of no length, such as "L 0 3 0 3",
   // also keeps its x, so the test on y is needed to leave it out.
   for (const auto& call : dc.CallsOf(RecordingDC::Kind::LineTo))
-    if (call.points[0].x == call.points[1].x && call.points[0].y != call.points[1].y) ++count;
-  return count;
+    if (call.points[0].x == call.points[1].x && call.points[0].y != call.points[1].y)
+      strokes.push_back(call);
+  return strokes;
 }
 }  // namespace
 
 TEST(DrawPolyline, FewPointsOverManyColumnsMakeOnePolyline) {
   EXPECT_TRUE(Draw({}).empty());
-  EXPECT_EQ(Draw({{0, 10}, {50, 20}, {100, 5}}), (std::vector<std::string>{"P 3"}));
-  // Right to left over as many columns.
-  EXPECT_EQ(Draw({{100, 10}, {50, 20}, {0, 5}}), (std::vector<std::string>{"P 3"}));
+  const std::vector<POINT> points = {{0, 10}, {50, 20}, {100, 5}};
+  // The mirrored points run right to left over as many columns.
+  for (const std::vector<POINT>& drawn : {points, Mirrored(points, 100)}) {
+    RecordingDC dc;
+    DrawInto(drawn, &dc);
+    EXPECT_EQ(Strokes(dc), (std::vector<std::string>{"P 3"}));
+    // The text tells only how many points there are, not which.
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0].points, drawn);
+  }
 }
 
 TEST(DrawPolyline, ColumnsJoinAsTheirExtentsLie) {
@@ -74,29 +113,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(c.points), c.strokes) << c.name;
-    // Drawn right to left, the same curve gives the mirrored strokes.
-    std::vector<std::string> mirrored;
-    for (const std::string& stroke : Draw(Mirrored(c.points, 20))) mirrored.push_back(stroke);
-    std::vector<std::string> expected;
-    for (const std::string& stroke : c.strokes) {
-      std::vector<int> numbers;
-      std::string kind = stroke.substr(0, 1);
-      std::size_t at = 2;
-      // The last number has no blank after it. Then end is npos, substr takes the rest of the
-      // text, and at moves to the size to finish the loop.
-      while (at < stroke.size()) {
-        std::size_t end = stroke.find(' ', at);
-        numbers.push_back(std::stoi(stroke.substr(at, end - at)));
-        at = end == std::string::npos ? stroke.size() : end + 1;
-      }
-      std::string text = kind;
-      // Numbers at even places are x and are reflected, those at odd places are y and stay: "L 0 9
-      // 1 7" becomes "L 20 9 19 7".
-      for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += " " + std::to_string(i % 2 == 0 ? 20 - numbers[i] : numbers[i]);
-      expected.push_back(text);
-    }
-    EXPECT_EQ(mirrored, expected) << c.name << ", right to left";
+    // Drawn right to left, the same curve gives the mirrored strokes, here mirrored back.
+    EXPECT_EQ(DrawMirrored(c.points, 20), c.strokes) << c.name << ", right to left";
   }
 }
 
@@ -109,9 +127,16 @@
     // The axis 99 maps the columns 0 to 99 onto themselves in reverse.
     const std::vector<POINT> drawn = leftwards ? Mirrored(points, 99) : points;
     RecordingDC dc;
-    DrawPolyline(drawn.data(), static_cast<int>(drawn.size()), &dc);
+    DrawInto(drawn, &dc);
     EXPECT_TRUE(dc.CallsOf(RecordingDC::Kind::Polyline).empty());
-    EXPECT_EQ(VerticalStrokes(dc), 100) << (leftwards ? "right to left" : "left to right");
+    const char* direction = leftwards ? "right to left" : "left to right";
+    const std::vector<RecordingDC::Call> strokes = VerticalStrokes(dc);
+    EXPECT_EQ(strokes.size(), 100u) << direction;
+    // No column is flat, so the strokes must reach exactly as far as the points in every column.
+    std::vector<POINT> ends;
+    for (const RecordingDC::Call& stroke : strokes)
+      ends.insert(ends.end(), stroke.points.begin(), stroke.points.end());
+    EXPECT_EQ(ExtentsOf(ends), ExtentsOf(drawn)) << direction;
     const POINT end = dc.GetCurrentPosition();
     EXPECT_EQ(end.x, leftwards ? 0 : 99);
   }
@@ -136,4 +161,9 @@
   EXPECT_EQ(pieces[1].points.front(), pieces[0].points.back());
   EXPECT_EQ(pieces[2].points.front(), pieces[1].points.back());
   EXPECT_EQ(pieces[2].points.back(), points.back());
+  // Without the repeated joints the pieces hold the points of the curve in their order.
+  std::vector<POINT> joined = pieces[0].points;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    joined.insert(joined.end(), pieces[i].points.begin() + 1, pieces[i].points.end());
+  EXPECT_EQ(joined, points);
 }
